keepDiagnosticCopy spends needless system calls on a courtesy copy. The request goes to the temporary file through a small stream buffer, so a large one reaches the disk in many short writes while the caller waits. Get the text to disk in as few writes as possible. The content, permissions and silent failure must stay as they are. Briefly using memory in proportion to the request is acceptable.

keepDiagnosticCopy opens the temporary file with mkostemp, wraps the descriptor with fdopen and hands the stream to request.SaveFile. Nothing sets a buffer on that stream, so the C library picks one, typically of 4096 bytes, and issues a write each time it fills. The number of writes therefore grows with the request. The stream itself also costs some setup for each copy. The configuration, device control and identity code all call this function with their own requests, so they pay that price for a file that is only a courtesy.

I want to compose the text in memory first and then pass it to the descriptor directly. open_memstream suits this because it yields an ordinary FILE, so SaveFile still does the formatting and the bytes stay the same. TinyXML's own in-memory printer is the other candidate, but its layout may differ from SaveFile's, and I would have to check that. A larger buffer through setvbuf would be a smaller change, but it needs an arbitrary size, still splits any text beyond that size and keeps the fdopen stream. The price of my choice is that the memory stream's buffer grows with the text, and that the whole text is held until the function returns.

Take a request whose text is 20000 bytes, and a stream buffer of 4096 bytes. Today that means about five writes: four full buffers and the rest when fclose flushes. Afterwards it is normally a single write of 20000 bytes. A text of 1500 bytes needs one write either way, so a small request only saves the stream setup on the descriptor.

Failure needs the most care. A write may accept only part of the text, so the writing has to loop. If the process may write only 10000 bytes to a file, the first write of the 20000-byte text returns 10000 and the next one fails. The function then closes the descriptor, skips the rename and lets unfinished remove the temporary file. WithoutFileSizeSignal must still cover those writes, but composing touches no file and can happen before it. The result of close has to count just as that of fclose does now, because some file systems report an error only then. If memory runs out while composing, the function returns before any temporary file exists.

Ownership changes too. The memory stream's buffer must be freed by the caller after the stream is closed, even if SaveFile throws, so a small owner declared outside the composing function holds it. No wrapper is needed for the descriptor, because nothing between mkostemp and close throws. Tests should pin down that a copy much longer than 4096 bytes equals what SaveFile produces, that its mode is still owner-only, and that a file size limit in the middle of the text leaves the previous file intact with no temporary file beside it.

@@ -52,6 +52,36 @@
     void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
 };
 
+/// Text from a memory stream, which leaves it to its user to free it once the stream is closed.
+struct ComposedText {
+    ComposedText() = default;
+    ~ComposedText() { std::free(data); }
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+
+    char* data = nullptr;
+    std::size_t length = 0;
+};
+
+/// Whether `text` now holds all of `request`. Only want of memory can prevent it.
+bool compose(const TiXmlDocument& request, ComposedText& text) {
+    std::unique_ptr<std::FILE, CloseFile> stream(open_memstream(&text.data, &text.length));
+    if (stream == nullptr) return false;  // GCOVR_EXCL_LINE: no test can take memory from the C library.
+    const bool isSaved = request.SaveFile(stream.get());
+    return std::fclose(stream.release()) == 0 && isSaved;
+}
+
+/// Writes `text` with as few calls as the system allows: one, unless it takes only a part.
+bool writeWhole(int descriptor, const ComposedText& text) noexcept {
+    std::size_t written = 0;
+    while (written < text.length) {
+        const ssize_t count = write(descriptor, text.data + written, text.length - written);
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 struct RemoveFile {
     void operator()(const char* path) const noexcept { unlink(path); }
 };
@@ -69,20 +99,17 @@
 
 void keepDiagnosticCopy(const TiXmlDocument& request, const char* path) {
     if (!canBeReplaced(path)) return;
+    ComposedText text;
+    if (!compose(request, text)) return;
     const WithoutFileSizeSignal scope;
     std::string name = std::string(path) + ".XXXXXX";
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return;
     std::unique_ptr<const char, RemoveFile> unfinished(name.c_str());
-    std::unique_ptr<std::FILE, CloseFile> file(fdopen(descriptor, "w"));
-    if (file == nullptr) {  // GCOVR_EXCL_START: only for want of memory, which no test can take from the C library.
-        close(descriptor);
-        return;
-    }  // GCOVR_EXCL_STOP
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
     // The umask may have taken away even the owner's rights.
-    const bool isWritten = fchmod(descriptor, ownerOnly) == 0 && request.SaveFile(file.get());
-    const bool isWhole = std::fclose(file.release()) == 0 && isWritten;
+    const bool isWritten = fchmod(descriptor, ownerOnly) == 0 && writeWhole(descriptor, text);
+    const bool isWhole = close(descriptor) == 0 && isWritten;
     if (isWhole && std::rename(name.c_str(), path) == 0) static_cast<void>(unfinished.release());
 }
 
